Avahi gives each timeout a moment on the wall clock, but we turn it into a delay once and then ignore the clock. If the clock is set while a timeout waits, the callback comes at the wrong moment, and a moment weeks away is cut short because the delay is capped. We want a waiting timeout to follow the wall clock. After the clock is set ahead past the moment, the callback should come within about a minute. The callback should never come while the clock still shows an earlier time than the moment, including after the clock is set back.

In `schedule`, the moment that Avahi passes in `when` is compared with `gettimeofday` once. The difference becomes a number of milliseconds and goes into `timeout->timer->start`. After that the moment itself is gone, because `AvahiTimeout` has no member for it. `fireTimeout` then takes the timer running out as proof that the moment has come, and calls the callback straight away.

That is only right while the wall clock and the timer advance together. A `QTimer` counts elapsed time, probably on a monotonic clock, so it does not notice when somebody sets the clock or when time synchronisation corrects it by a large step. Waking from suspend is probably a similar case, as the wall clock has moved on while the timer's clock may have stood still.

Take a timeout made when the clock reads 1000 s and due at 1600 s. Today `micros` is 600000000, `millis` is 600000, and the timer starts for ten minutes. Suppose the clock is set ahead by an hour after 30 s, from 1030 to 4630. The moment is now long past, yet the timer still has 570 s to run, so the callback comes when the clock reads 5200. If the clock is instead set back by 300 s, from 1030 to 730, the callback comes when the clock reads 1300, which is 300 s too early.

The cap in the last line of `schedule` has a similar effect. `std::numeric_limits<int>::max()` milliseconds is a little under 25 days. A moment 30 days away needs 2592000000 ms, which does not fit, so the timer is started for the largest `int` and the callback comes about five days early. The cap prevents a wrap-round, but nothing waits for the remaining days.

Both faults have the same cure: the timeout has to remember its moment and check it when the timer runs out. I give `AvahiTimeout` a `due` member, which `schedule` fills from `*when`. `fireTimeout` then works out what is left. If anything is left, it starts the timer again and returns without calling Avahi. This covers a clock that has been set back, and it also covers a timer that runs out slightly early, which Qt's default coarse timers are allowed to do.

Checking at the end is not enough for a clock that has been set ahead, because the long timer would still have to run out first. So I also limit how long the timer runs in one stretch, to 60000 ms. In the first example the timer now starts for 60 s. With the clock set ahead after 30 s, that stretch ends when the clock reads 4660, nothing is left, and the callback runs 30 s after the change. With the clock set back, the stretch ends at 760, 840000 ms are left, and further stretches follow until the clock reaches 1600.

A minute is a compromise. A much shorter stretch would react faster but would wake the process often for timeouts that are far away. A timeout an hour away now costs about 60 wake-ups instead of one, and each of them but the last only reads the clock and restarts a timer. Timeouts less than a minute away still get their full remaining time in one stretch, so they only wake twice if the timer was early or the clock was set back. The bound is about a minute and not exactly one, since a coarse timer may also run a few per cent over.

I considered simply starting the timer again when the `int` cap was hit. That would deal with distant moments, but a clock set ahead would still go unnoticed for the whole delay. Having the system report clock changes would be more exact, but it needs a mechanism specific to one platform and another descriptor to look after. One shared timer that rechecks all timeouts would need a registry of them. Short stretches need only the stored moment, and they make the cap on `int` unnecessary, since 60000 always fits.

The arithmetic is now needed in two places, so I move it into `millisUntil` and leave the formula unchanged. It still rounds up, which matters more than before: 500 µs left gives 1 ms, so `fireTimeout` cannot mistake a moment just ahead for one that has come. A moment already past still gives 0, so the timer starts with 0 as it does now, and the check in `fireTimeout` lets the callback through unless the clock has been set back in between. `sleepTowards` applies the limit and starts the timer.

The lifetime rules are not disturbed. The early return in `fireTimeout` happens before `dispatching` is set and before any Avahi code runs, so the timeout cannot have been freed at that point. When the callback updates its own timeout, `schedule` overwrites `due` and starts the timer afresh, and `fireTimeout` does not touch either afterwards. With a null `when`, `schedule` stops the timer and returns, leaving an old value in `due`. That is harmless, because `due` is only read right after `schedule` has filled it or once a running timer has run out.

For callers the API table and its functions keep their signatures. The browser and the publisher both hand `api()` to `avahi_client_new`, so both get the new behaviour without any change. What they can notice is the timing: after the clock is set back, a callback waits for the clock to reach its moment again, even if that is a long way off. That is what a moment on the wall clock means, and it is what the task asks for.

A test can pin down part of this without touching the system clock. A timeout a few hundred milliseconds ahead should call back once, and `gettimeofday` read inside the callback should not be earlier than the moment asked for. Updating a waiting timeout to a past moment should still fire it promptly, and updating it to null should keep it silent. Setting the clock needs privileges that a unit test should not require, so that case is better checked by hand, with a timeout several minutes away and the clock moved in each direction.

@@ -4,6 +4,10 @@
  * watches and timeouts; socket notifiers and single-shot timers then lead back into Avahi's
  * callbacks. As such a callback may free the very object it was called for, both kinds carry a
  * pair of flags that put off the deletion until the callback has returned.
+ *
+ * A timeout is due at a moment on the wall clock, and that clock may be set while the timeout
+ * waits. Its timer therefore runs in stretches of limited length, and the clock is read again at
+ * the end of each one before Avahi is called.
  */
 #include "Wire/Discovery/AvahiQtPoll.h"
 
@@ -12,7 +16,7 @@
 #include <avahi-common/watch.h>
 #include <poll.h>
 #include <sys/time.h>
-#include <limits>
+#include <algorithm>
 
 // Avahi names these types and leaves them to the poll implementation.
 struct AvahiWatch {
@@ -32,6 +36,9 @@
 
 struct AvahiTimeout {
     QTimer *timer = nullptr;
+    // The moment Avahi asked for, on the wall clock. It counts only while the timer is running; a
+    // disarmed timeout may still hold an old one.
+    timeval due{};
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     bool dispatching = false;
@@ -41,6 +48,11 @@
 namespace brevastol {
 
 namespace {
+
+// The longest a timeout sleeps, in milliseconds, before it looks at the wall clock again. This
+// bounds how late a timeout notices that the clock was set ahead; a shorter stretch would notice
+// sooner, but wake the process more often for timeouts that are far away.
+constexpr qint64 longestStretch = 60 * 1000;
 
 // A notifier may not be destroyed while it is emitting, and Avahi frees watches from their
 // own callbacks: a freed notifier is switched off at once and destroyed later.
@@ -131,6 +143,24 @@
         delete watch;
 }
 
+// The milliseconds left until a moment, by the wall clock as it stands now.
+qint64 millisUntil(const timeval &due)
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const qint64 micros = (qint64(due.tv_sec) - now.tv_sec) * 1000000 + (qint64(due.tv_usec) - now.tv_usec);
+    // Rounds up, so that 0 means the moment has really come. From 10 s 999700 µs to 11 s 200 µs is
+    // 1000000 - 999500 = 500 µs, which gives 1 ms; a moment already past gives 0.
+    return micros <= 0 ? 0 : (micros + 999) / 1000;
+}
+
+// Starts the timer for the time left, or for the first stretch of it. A stretch always fits the
+// int that QTimer takes, however distant the moment is.
+void sleepTowards(AvahiTimeout *timeout, qint64 millis)
+{
+    timeout->timer->start(int(std::min(millis, longestStretch)));
+}
+
 void schedule(AvahiTimeout *timeout, const struct timeval *when)
 {
     // Stopping first means that a null moment leaves the timeout disarmed but still usable by a
@@ -138,20 +168,21 @@
     timeout->timer->stop();
     if (!when)
         return;
-    // Avahi gives the moment on the wall clock.
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const qint64 micros = (qint64(when->tv_sec) - now.tv_sec) * 1000000 + (qint64(when->tv_usec) - now.tv_usec);
-    // Rounds up so as not to ask for less than the remaining time. From 10 s 999700 µs to 11 s 200
-    // µs is 1000000 - 999500 = 500 µs, which gives 1 ms; a moment already past gives 0, so the
-    // timer fires on the next pass of the loop.
-    const qint64 millis = micros <= 0 ? 0 : (micros + 999) / 1000;
-    // QTimer takes an int, so a very distant moment is capped instead of wrapping round.
-    timeout->timer->start(int(std::min<qint64>(millis, std::numeric_limits<int>::max())));
+    // Kept for fireTimeout, which checks it against the clock again. A moment already past starts
+    // the timer with 0, so it fires on the next pass of the loop.
+    timeout->due = *when;
+    sleepTowards(timeout, millisUntil(timeout->due));
 }
 
 void fireTimeout(AvahiTimeout *timeout)
 {
+    // The timer says only that a stretch is over. The moment may still be ahead: it was further
+    // away than one stretch, the clock was set back, or the timer was a little early.
+    const qint64 millis = millisUntil(timeout->due);
+    if (millis > 0) {
+        sleepTowards(timeout, millis);
+        return;
+    }
     timeout->dispatching = true;
     timeout->callback(timeout, timeout->userdata);
     timeout->dispatching = false;
